The selection-then-scheduling test only ever runs the scheduler with every class ticked. A clerk may equally tick a single class, and no check here says what the timetable then holds. I'd like that covered on the same school data, where 高一(1)班's one 音乐 period is already the odd week of a pair. When 高一(1)班 or 高一(2)班 is scheduled alone, that class should end up with exactly one 音乐 lesson and at most four 语文, and no other class should receive any lesson. The existing whole-school checks must stay as strict as they are.

LessonsAfterARun always calls paike_test::TickEveryClass before BeginRun and SchedulingThread, so the one thing it can report is the timetable of a whole-school run. The test built on it checks 高一(1)班 and 高一(2)班 from that single result. If a run ignored the ticks and filled classes nobody asked for, these checks would still pass, because every class is ticked anyway.

The missing case is a real way to use the scheduler. The engine takes its ticked classes as input and loads what is still to place for those classes. A pair belongs to one class, while 李, who teaches its 音乐 side, also has 高一(2)班. That makes this data a good place to confirm that scheduling one class does not pull in work for the other.

The smallest way to get there is to let LessonsAfterARun take the classes to tick, with an empty list meaning every class. The existing call passes no list, so it still reaches TickEveryClass and its result is produced the same way as before. A second helper for single-class runs would repeat the engine setup, the run and the counting loop, and the two copies could drift apart. For named classes I use paike_test::Tick from the engine fixture, which looks each ID up in m_Classes and hands the positions over. That is safer than writing list positions into this test, since they depend on the order in which the index holds the classes.

The new test needs the same grade hours, assignments and pair as the existing one, so I move that data into SchoolWithAPair and have both tests call it. The values stay identical: four 语文 and one 音乐 a week for grade 001, the four assignments, and the pair 000 in class 00101. The existing test still performs its dialog steps after the data is set up. The new test leaves the dialogs out, because its subject is what the run does with a pair that is already stored.

Counting is slightly awkward today: each check spells out held.count(...) ? held.at(...) : 0 so that a missing entry reads as zero. The new test would need the same expression twice more, so I put it into LessonsOf, which returns 0 when the map has no entry for that class and subject. The existing expectations keep their operators and bounds: equal to 1 for 音乐 and at most 4 for 语文. The map type also gets the name LessonsHeld, since it now appears in several signatures.

Take 00101 as an example. Under the present helper there is no way to tick it alone, and the result always includes lessons of 00102 as well, at least its one 音乐. With the list holding just 00101, the result should have the entry for 00101 and 003 at 1, which is the odd side of the pair, and an entry for 00101 and 001 of at most 4. LessonsOf for 00102 and 003 would then give 0, because no such entry exists.

With 00102 ticked alone, the one 音乐 lesson comes from 李's ordinary assignment, as the pair is not in that class. So the two passes of the loop reach the same count of 1 by two different routes. I keep 语文 at an upper bound, in line with the existing test, because the grade's hours are the limit this file is about and I don't want to pin down how completely a run fills them.

To show that no other class gets lessons, the test walks every entry of the result and compares its class ID with the ticked one. This is stronger than checking only that the other 高一 class has zero 音乐, because it also covers 高二(1)班 and any subject at all. The walk would pass on an empty result, but the check for exactly one 音乐 lesson rules that out. The same check catches a mistyped class ID, since a run with no valid class ticked would give 0.

Both single-class runs can share one CourseFixture. LessonsAfterARun builds a fresh engine on each call and never saves, and the engine leaves the stored course as it was until a save. The second run therefore starts from the same data as the first, and neither class benefits from lessons the other run placed.

@@ -21,21 +21,46 @@
 
 namespace {
 
-// After the clerk's edits, a whole run over every class: the lessons each class then holds of
-// each subject, a lesson of a pair counting for its own side's subject.
-std::map<std::pair<QString, QString>, int> LessonsAfterARun(CourseFixture& course) {
+// How many lessons a class holds of a subject, by class ID and subject ID.
+using LessonsHeld = std::map<std::pair<QString, QString>, int>;
+
+// 高一 has four 语文 and one 音乐 a week; in 高一(1)班 the 音乐 is the odd week of a pair.
+void SchoolWithAPair(CourseFixture& course) {
+    SmallSchool(course);
+    course.GradeSubject(S("001"), S("001"), 4)
+        .GradeSubject(S("001"), S("003"), 1)
+        .Assign(S("001"), S("001"), S("00101"), 4)
+        .Assign(S("001"), S("001"), S("00102"), 4)
+        .Assign(S("002"), S("003"), S("00101"), 1)
+        .Assign(S("002"), S("003"), S("00102"), 1)
+        .Danshuang(S("000"), S("00101"), 1, S("002"), S("003"), S("001"), S("001"));
+}
+
+// After the clerk's edits, a run over the classes with the ticked IDs, or over every class when
+// none is given: the lessons each class then holds of each subject, a lesson of a pair counting
+// for its own side's subject.
+LessonsHeld LessonsAfterARun(CourseFixture& course, const QStringList& ticked = {}) {
     CPaikeEngine engine(&course.Db());
     engine.m_ShowMessage = [](const QString&, const QString&, unsigned) { return 1; };
     EXPECT_TRUE(engine.LoadCourseTables());
-    paike_test::TickEveryClass(engine);
+    if (ticked.isEmpty())
+        paike_test::TickEveryClass(engine);
+    else
+        paike_test::Tick(engine, ticked);
     engine.BeginRun();
     engine.SchedulingThread();
-    std::map<std::pair<QString, QString>, int> held;
+    LessonsHeld held;
     for (int i = 0; i < engine.m_CourseAll.GetCount(); ++i) {
         const tagCOURSEALL lesson = engine.m_CourseAll.GetAt(i);
         ++held[{lesson.BanjiID, lesson.SubjectID}];
     }
     return held;
+}
+
+// The lessons of one subject in one class; 0 when the class holds none.
+int LessonsOf(const LessonsHeld& held, const char* banji, const char* subject) {
+    const auto at = held.find({S(banji), S(subject)});
+    return at == held.end() ? 0 : at->second;
 }
 
 }  // namespace
@@ -46,14 +71,7 @@
 // it again, and after a run the class holds one 音乐 lesson.
 TEST(SelectionThenScheduling, NoClassHoldsMoreOfASubjectThanItsGradeGives) {
     CourseFixture course;
-    SmallSchool(course);
-    course.GradeSubject(S("001"), S("001"), 4)
-        .GradeSubject(S("001"), S("003"), 1)
-        .Assign(S("001"), S("001"), S("00101"), 4)
-        .Assign(S("001"), S("001"), S("00102"), 4)
-        .Assign(S("002"), S("003"), S("00101"), 1)
-        .Assign(S("002"), S("003"), S("00102"), 1)
-        .Danshuang(S("000"), S("00101"), 1, S("002"), S("003"), S("001"), S("001"));
+    SchoolWithAPair(course);
     {
         // The clerk puts every class offered for 李's 音乐 into one combined class.
         CHebankeDlg dlg(&course.Db());
@@ -78,7 +96,22 @@
     }
     const auto held = LessonsAfterARun(course);
     for (const char* banji : {"00101", "00102"}) {
-        EXPECT_EQ(held.count({S(banji), S("003")}) ? held.at({S(banji), S("003")}) : 0, 1) << banji << " 音乐";
-        EXPECT_LE(held.count({S(banji), S("001")}) ? held.at({S(banji), S("001")}) : 0, 4) << banji << " 语文";
+        EXPECT_EQ(LessonsOf(held, banji, "003"), 1) << banji << " 音乐";
+        EXPECT_LE(LessonsOf(held, banji, "001"), 4) << banji << " 语文";
     }
 }
+
+// A clerk who ticks one class: the run gives lessons to that class alone, and the class holds
+// its one 音乐, as a side of the pair in 高一(1)班 and as an ordinary lesson in 高一(2)班. No
+// run is saved, so each starts from the same course.
+TEST(SelectionThenScheduling, ARunOverOneClassGivesLessonsToThatClassAlone) {
+    CourseFixture course;
+    SchoolWithAPair(course);
+    for (const char* banji : {"00101", "00102"}) {
+        const LessonsHeld held = LessonsAfterARun(course, {S(banji)});
+        EXPECT_EQ(LessonsOf(held, banji, "003"), 1) << banji << " 音乐";
+        EXPECT_LE(LessonsOf(held, banji, "001"), 4) << banji << " 语文";
+        for (const auto& [key, lessons] : held)
+            EXPECT_EQ(key.first, S(banji)) << lessons << " lessons of subject " << key.second.toStdString();
+    }
+}
